The font-change test covers only a custom font being set for the first time. It should also pin down that repeating the same font or giving a missing file keeps the cached text texture, and that removing the font draws the run again. Otherwise needless or missed redraws would go unnoticed.

The test gives the store `cjk.ttf`, expects `second` to differ from `first`, and then expects a further draw to return `second` again. That proves a successful change causes one new rasterisation. It says nothing about calls to `set_custom_font` that change nothing, nor about going back to no custom font. A store that signalled a change on every call, or that ignored a removal, would still pass.

The store's contract settles what to expect. The same path and face index change nothing, an unreadable file gives an error and leaves the store as it was, and passing no path removes the font. The renderer drops its cached text runs when the store's generation moves, so texture ids are the right thing to observe here. I could compare generations directly, but that would check only the store and not the renderer's reaction to it, so I keep using `drawn_texture`.

Take `no-such-font.ttf` as an input. The present lines never pass such a path, so a needless redraw after the failure goes unseen. With the new lines the call must have no value and the next draw must still return `second`. Passing `cjk.ttf` with index 0 a second time must succeed and also return `second`. Passing `std::nullopt` must report a change, the next draw must return an id other than `second`, and one more draw must return that new id again.

The order matters: the two calls that change nothing come while the custom font is still set, because repeating it after the removal would be a real change. For the repeated call I check only that it succeeds and keeps the texture, since the redraw is what this test is about. After the removal I compare with `second` and not with `first`, because a new texture is the requirement and its exact id is not. The opening comment describes the sequence of draws, so it has to mention the new steps too.

@@ -1,7 +1,8 @@
 /*
  * Renders one text run on an offscreen GLES renderer and follows its cached texture. A store font
  * is loaded and handed to the renderer, then the same frame is drawn twice, the store is given a
- * custom font, and the frame is drawn twice more. Comparing texture ids shows when the run was
+ * custom font, and the frame is drawn twice more. Naming the same font again or a missing file must
+ * keep the texture, and removing the font must replace it. Comparing texture ids shows when the run was
  * rasterised again. A second renderer, made with a null font, covers the error for a frame holding
  * text.
  */
@@ -75,6 +76,21 @@
   EXPECT_NE(second, first) << "drawn again with the new fonts";
   EXPECT_EQ(drawn_texture(), second);
 
+  // Neither the font already set nor a file that cannot be read changes the store.
+  const auto repeated = render::set_custom_font(*fonts.store, std::string(QUILLMERE_FONT_FIXTURES) + "/cjk.ttf", 0);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(drawn_texture(), second) << "the same font again keeps the texture";
+  const auto missing =
+      render::set_custom_font(*fonts.store, std::string(QUILLMERE_FONT_FIXTURES) + "/no-such-font.ttf", 0);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(drawn_texture(), second) << "a failed font change keeps the texture";
+
+  // Removing the custom font is a change like setting it.
+  ASSERT_TRUE(render::set_custom_font(*fonts.store, std::nullopt, 0).value_or(false));
+  const std::uint64_t third = drawn_texture();
+  EXPECT_NE(third, second) << "drawn again without the custom font";
+  EXPECT_EQ(drawn_texture(), third);
+
   auto plain = gles_test_renderer(nullptr);
   ASSERT_TRUE(plain);
   plain->set_frame_items(gles_text_frame());
